The library page's category filter tests do not cover moving straight from one category to another, or choosing a category that has no programs. Add both cases. After each choice the list should hold exactly the chosen category's programs, and an empty category should show a blank count and an empty list. A stale or mixed list would mislead users about what their library contains.

The fixture gives its tests a `label` helper for the count labels and the `page` itself, but no helper that looks at which programs the list holds. The file's closing test ends by pressing LIST ALL, then checks for 30 rows and a blank title label. A row count alone is weak evidence: a list with the right number of rows from the wrong category would satisfy it. That ending also leaves `getFilterMode` unchecked after LIST ALL.

Two situations deserve their own tests. One is going from a category directly to another, where a rebuild that narrowed the rows already listed, instead of starting from the whole library, would leave nothing. The other is a category that no program belongs to. `setNumberText` is declared to show nothing for counts below 1, so the page should leave that label blank, and pressing its button should give an empty list rather than fall back to everything.

I want one fixture helper that presses a category button and checks the result, because both tests repeat that step several times. It compares the row count and the filter mode, then reads the library index of each row. `numberedLibrary` cycles its programs through the 26 categories, so the index modulo `CatContainer::kNumCategories` is the program's category. This avoids reading program bytes in the test. I could compare against a fixed array of indexes instead, but that would also pin the row order, which is not the filter's concern. The helper only requires that no index appears twice. A `SCOPED_TRACE` with the category tells which category was pressed when a call fails.

With 30 programs, category 2 holds indexes 2 and 28, and category 4 holds only index 4. Pressing 2, then 4, then 2 again must therefore give two rows, one row and two rows. If the second press filtered the previous rows, it would give none, and the helper would report 0 against 1. Today such a fault could pass the closing test's final checks, since LIST ALL probably rebuilds from the whole library anyway. After the last category, LIST ALL must bring back 30 rows and `kAllCategories`.

With 3 programs, categories 0 to 2 hold one each and category 3 holds none. Label 2 reads "1", label 3 is blank and the size label reads "Size: 3". Pressing 3 must give zero rows while the mode is still `kOneCategory`, which separates an empty category from a filter that was never applied. The labels for category 2 and for the size must keep their text, because they describe the library and not the filtered list. Pressing 2 afterwards must list its one program, so an empty result does not leave the filter stuck. Only the tests need to change, since the page should already behave this way.

@@ -96,6 +96,24 @@
 
     juce::String label (int index) { return page->getCategoryFilter().getCountLabel (index).getText(); }
 
+    // Presses a category's button and expects that many rows, each a different program of that
+    // category. For a numberedLibrary, whose categories cycle with the library index.
+    void chooseAndExpectRows (int category, int rows)
+    {
+        SCOPED_TRACE (category);
+        page->getCategoryFilter().getButton (category).sendSynchronousChangeMessage();
+        EXPECT_EQ (page->getList().getFilterMode(), (int) KwsFile::kOneCategory);
+        EXPECT_EQ (page->getList().getRowCount(), rows);
+
+        juce::Array<int> listed;
+        for (int row = 0; row < page->getList().getRowCount(); ++row)
+        {
+            const int index = page->getList().getLibraryIndex (row);
+            EXPECT_EQ (index % CatContainer::kNumCategories, category);
+            EXPECT_TRUE (listed.addIfNotAlreadyThere (index));
+        }
+    }
+
     std::unique_ptr<LibClass> page;
 };
 
@@ -137,3 +155,31 @@
     // Showing everything restores all 30 rows and leaves the title label blank.
     EXPECT_EQ (page->getTitleLabel().getText(), "");
 }
+
+TEST_F (CategoryFilterOnPage, AnotherCategoryReplacesTheOneListed)
+{
+    page->getList().getModel().getLibrary() = numberedLibrary (30);
+    page->getList().rebuildList (KwsFile::kAllCategories);
+
+    // Each choice filters the whole library, not the rows left by the choice before it.
+    chooseAndExpectRows (2, 2);
+    chooseAndExpectRows (4, 1);
+    chooseAndExpectRows (2, 2);
+
+    page->getCategoryFilter().getButton (CatContainer::kListAllIndex).sendSynchronousChangeMessage();
+    EXPECT_EQ (page->getList().getRowCount(), 30);
+    EXPECT_EQ (page->getList().getFilterMode(), (int) KwsFile::kAllCategories);
+}
+
+TEST_F (CategoryFilterOnPage, ACategoryWithoutProgramsHasNoCountAndListsNothing)
+{
+    // 3 programs: one each in categories 0-2, none in the others.
+    page->getList().getModel().getLibrary() = numberedLibrary (3);
+    page->getList().rebuildList (KwsFile::kAllCategories);
+    EXPECT_EQ (label (3), "");
+
+    chooseAndExpectRows (3, 0);
+    EXPECT_EQ (label (2), "1");
+    EXPECT_EQ (label (CatContainer::kSizeLabel), "Size: 3");
+    chooseAndExpectRows (2, 1);
+}
